The accessor test for shared memory regions checks only the record's address, its validity and the mapping pointer of a region the test created itself. The size, the name and the writable state of that region go unchecked, so a wrong value there would pass unnoticed. Please extend the coverage to those values and to the edges of the recorded size. Also cover two other kinds of object: one attached through a descriptor, including its name lookup leaving errno alone, and one whose creation was refused for a size of 0. The existing checks must stay.

The accessor test creates a region called "accessors" of 64 bytes and asks for its record twice. It then expects `is_valid` to be true, `shm_ptr` to be non-null and `get_shm_ptr()` to agree with `shm_ptr`. The string and the 64 are passed to `create_ashmem` and never compared with anything afterwards. An object that recorded a size of 0 or an empty name would therefore get past those three expectations.

The interface has more accessors than that test uses. `SharedMemory` also offers `get_shm_size()` and `is_writable()`, and its `get_shm_info()` does extra work on an attached object: it looks the name up at the first request and promises to keep `errno`. A created object most likely has its name from the start, so a test that only creates regions probably never reaches that lookup.

For the created region I compare the name, the size and the writable state with what was asked for. Both the record's `shm_size` and `get_shm_size()` are compared with the requested size, because a caller may use either one. To avoid repeating the literals, I put the name and the size in two constants, `kRegionName` and `kRegionSize`, just above the test. The attached case can then use the same pair.

The recorded size matters mostly because it bounds the byte calls, so I also check it at its edges. The existing check asks `get_bytes` for one byte at offset 0 and expects the start of the mapping. With a size of 64, one byte at offset 63 is the last valid request, and its address must be the start plus 63. One byte at offset 64 is outside the region and must give -1. Today neither of those offsets is requested here, so an end that is off by one in either direction goes unseen by this test.

The attached case needs a second object on the same region. I duplicate the creator's descriptor with `F_DUPFD_CLOEXEC` and hand the duplicate to `attach_ashmem`, which takes ownership of it on success. Passing the creator's own descriptor would leave two objects closing the same number. Serving the region over a socket would also give a second object, but it would bring a server thread and a file into a test that is only about the record. The duplicate is close-on-exec, and once the attach succeeds it is closed along with the attached object.

The order inside that test matters. I read the size and the pointer first, then set `errno` to `EDOM`, and only then call `get_shm_info()` for the first time on the attached object. I copy `errno` into a local variable straight after the call, because the assertions themselves might disturb it. `EDOM` is a good marker since a descriptor or name lookup has no reason to produce it. After that the name must be "accessors", the record must hold the duplicated descriptor, and a second request must return the same address as the first.

The attached object must also have a mapping of its own. Both objects are alive at the same time, so their `get_shm_ptr()` values must differ, while their sizes are both 64. I expect `is_writable()` to be true because the duplicate shares the creator's open file description and the creator has not given up any right. A read-only object would be worth testing too, but making one depends on which seals the kernel supports. I leave that out, since this test should not depend on the kernel version.

For the refused case I construct `AndroidAshmem` directly with a size of 0. The factory cannot be used, because it returns nullptr on failure and leaves no object to question. The record must say `is_valid` is false, both sizes must be 0, and a request for one byte at offset 0 must give -1. I do not assert the name or the pointer there: the record's contract gives the other fields a meaning only when `is_valid` is true, and the size of 0 on an invalid object is the one value that `get_shm_size()` promises separately. This test goes next to the one on default values, because both concern a record with nothing mapped behind it.

Two smaller things follow. The comment above the fixture says that the last test shows the stored record and the matching pointer, which stops being true once another test comes after it, so I rewrite that sentence to say what the accessor tests cover. The new code uses `errno` and `size_t`, so I include `<cerrno>` and `<cstddef>` directly and do not rely on other headers to bring them in.

The refusals at offset 64 and on the size-0 object each make the library log a line, and so does the refused creation. That output is harmless, because these tests do not capture it. I make no assertion on message text, as the return values are what matter here. All the expectations describe behaviour the library already promises, so they should hold as the program stands, and the existing checks keep their meaning with the constants in place of the literals.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "test_support.h"
@@ -18,9 +20,10 @@
 
 // Checks the record that describes a region and how a live region object hands it out. A default
 // record and a reset record are compared field by field. The reset test also checks that the
-// descriptor and mapping the record named are still usable afterwards. The last test shows that
-// the accessor returns one stored record inside the object, and that its pointer matches the
-// direct pointer from get_bytes.
+// descriptor and mapping the record named are still usable afterwards. The accessor tests show
+// that a region object returns one stored record inside itself, and that the record's pointer,
+// size and name are those of the region, whether the object created it or attached to it. An
+// object whose creation was refused must report an invalid record of size 0.
 class SharedMemoryInfoTest : public zorvan_test::FdLeakTest {};
 
 TEST_F(SharedMemoryInfoTest, StartsAtItsDefaults) {
@@ -30,6 +33,17 @@
     EXPECT_EQ(info.shm_size, 0u);
     EXPECT_EQ(info.shm_ptr, nullptr);
     EXPECT_FALSE(info.is_valid);
+}
+
+// The constructor, unlike the factory, leaves an object behind when creation is refused, here for
+// its size of 0. Its accessors must say that nothing is there.
+TEST_F(SharedMemoryInfoTest, RefusedRegionHasAnInvalidRecordOfSizeZero) {
+    const AndroidAshmem shm("refused", 0);
+    EXPECT_FALSE(shm.get_shm_info().is_valid);
+    EXPECT_EQ(shm.get_shm_info().shm_size, 0u);
+    EXPECT_EQ(shm.get_shm_size(), 0u);
+    char* direct = nullptr;
+    EXPECT_EQ(shm.get_bytes(&direct, 1, 0, false), -1);
 }
 
 // reset_to_default keeps the name and neither closes the descriptor nor unmaps the address.
@@ -67,8 +81,12 @@
     close(fd);
 }
 
+// The region that the accessor tests create.
+constexpr char kRegionName[] = "accessors";
+constexpr size_t kRegionSize = 64;
+
 TEST_F(SharedMemoryInfoTest, AccessorsGiveTheObjectsOwnRecord) {
-    std::unique_ptr<SharedMemory> shm(AndroidAshmem::create_ashmem("accessors", 64));
+    std::unique_ptr<SharedMemory> shm(AndroidAshmem::create_ashmem(kRegionName, kRegionSize));
     ASSERT_NE(shm, nullptr);
     const SharedMemoryInfo& first = shm->get_shm_info();
     const SharedMemoryInfo& second = shm->get_shm_info();
@@ -86,11 +104,44 @@
     EXPECT_TRUE(first.is_valid);
     EXPECT_NE(first.shm_ptr, nullptr);
     EXPECT_EQ(shm->get_shm_ptr(), first.shm_ptr);
+    EXPECT_EQ(first.shm_name, kRegionName);
+    EXPECT_EQ(first.shm_size, kRegionSize);
+    EXPECT_EQ(shm->get_shm_size(), kRegionSize);
+    EXPECT_TRUE(shm->is_writable());
     char* direct = nullptr;
     // With false, get_bytes hands back an address inside the mapping instead of copying, so offset
     // 0 must be the mapping's start.
     ASSERT_EQ(shm->get_bytes(&direct, 1, 0, false), 0);
     EXPECT_EQ(direct, shm->get_shm_ptr());
+    // The recorded size is the bound: its last byte is handed out, the one after it is refused.
+    ASSERT_EQ(shm->get_bytes(&direct, 1, kRegionSize - 1, false), 0);
+    EXPECT_EQ(direct, static_cast<char*>(shm->get_shm_ptr()) + kRegionSize - 1);
+    EXPECT_EQ(shm->get_bytes(&direct, 1, kRegionSize, false), -1);
+}
+
+// An attached object learns the region's name when its record is first asked for.
+TEST_F(SharedMemoryInfoTest, AttachedObjectRecordsTheSameRegion) {
+    std::unique_ptr<SharedMemory> created(AndroidAshmem::create_ashmem(kRegionName, kRegionSize));
+    ASSERT_NE(created, nullptr);
+    // The attached object closes the descriptor it is given, so it gets a duplicate.
+    const int fd = fcntl(created->get_shm_info().shm_fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    std::unique_ptr<SharedMemory> attached(AndroidAshmem::attach_ashmem(fd));
+    ASSERT_NE(attached, nullptr);
+
+    EXPECT_EQ(attached->get_shm_size(), kRegionSize);
+    EXPECT_NE(attached->get_shm_ptr(), created->get_shm_ptr()) << "the mapping is not its own";
+    EXPECT_TRUE(attached->is_writable());
+
+    // The first request looks the name up and must leave errno as it was.
+    errno = EDOM;
+    const SharedMemoryInfo& first = attached->get_shm_info();
+    const int errno_after = errno;
+    EXPECT_EQ(errno_after, EDOM);
+    EXPECT_TRUE(first.is_valid);
+    EXPECT_EQ(first.shm_name, kRegionName);
+    EXPECT_EQ(first.shm_fd, fd);
+    EXPECT_EQ(&attached->get_shm_info(), &first);
 }
 
 }  // namespace
